The script parser's table test leaves some commands checked in one direction only. `mouse_up`, `wait_window_closed` and `wait_value` have rows that must be rejected, but none that must parse, so a parser that refused them outright could go unnoticed. Nothing checks that a command code maps back to the name used in scripts. Integers, mouse buttons and command kinds are exercised only through whole lines, which never show the converted value. Please cover all of this, and make the test fail when a command has no row that parses. The parser's behaviour must stay as it is.

The table test runs each row through `DemoScript::parseLine` and compares the command code, the arguments and the line number. That works well for the commands that have a parsing row. For `mouse_up` the table has only `mouse_up Left`, which must fail with "unbekannte Maustaste Left". For `wait_window_closed` it has only the bad time `x`, and for `wait_value` only the time `-2`. These rows pin the messages, but no row ever expects SCRIPT_MOUSE_UP, SCRIPT_WAIT_WINDOW_CLOSED or SCRIPT_WAIT_VALUE as a result.

The cause is that the table is an open list, and nothing ties it to the set of commands. The codes in the script header run without a gap from SCRIPT_SCENE, which is 0, to SCRIPT_FINISH, which is 18. If a command loses its last good row, or never gets one, the test stays green.

I start with the three missing rows. `mouse_up left` should give SCRIPT_MOUSE_UP with the argument `left`, `wait_window_closed Titel 2` should give its own code with `Titel` and `2`, and `wait_value spin 42 2` should give SCRIPT_WAIT_VALUE with three arguments. I can expect these to parse because the failing neighbours have the same number of arguments and are refused for a value: the wrong button, or the wrong time. With a valid value in that place, no objection remains.

To keep the gap from coming back, I add a `parsed` array with one flag for each code from 0 to SCRIPT_FINISH. The loop sets the flag when a row that should parse gets as far as its comparisons, and after the loop every flag must be set. I index the array with `c.code`, the code the row expects, and not with `out[0].code`. A wrong code from the parser is already reported by the existing comparison, and it must not also write outside the array.

The same loop is a good place to check `DemoScript::commandName`. The header promises the name as written in scripts, and the rows that produce a command already begin with that name. Taking the text up to the first blank gives the expected value without a second list of nineteen names. For `move 10 -20` it gives `move`, and for `click`, which has no blank, `find` returns `npos` and `substr` yields the whole line. A separate table of codes and names would only repeat what the rows already say.

One case needs a check outside the loop. The header says that an unknown code yields "?", so I ask for the name of `SCRIPT_FINISH + 1`. This check does a second job. If someone later appends a command after SCRIPT_FINISH and gives it a name, the `parsed` array is too short to notice it, but this expectation then fails and points to the bound that has to move.

Next come the small parsers that the header declares and that so far run only behind `parseLine`. The `args` of a `ScriptCommand` are strings, so a row can show that `wheel -3` is accepted and keeps the text `-3`, but it cannot show that the text converts to the number -3. The runner declares `queueWheel` with an `int32_t` and `pressButton` with a `uint8_t`, so the converted values are probably what reaches the SDL events. Direct calls to the parsers are the plain way to check them.

For `parseInteger` the interesting inputs lie at the edges of 32 bits. `2147483647` and `-2147483648` must parse to exactly those values, while `2147483648` and `-2147483649` must fail. A check that only uses a huge number would also pass with a limit that is off by one. I also take `010`, which must give 10 because the header names base 10, and `0x10`, which must fail because base 10 stops at the `x`. The tokens `10.5`, `12px` and `abc` cover the demand for a whole token.

I deliberately leave the empty token out of the integer cases. The header describes the function in terms of `strtol`, which consumes nothing there and also leaves nothing over, so the result depends on a separate check inside the implementation. That still has to be checked before a test may state it. As in the seconds test, the value is compared only on success, because the header says nothing about the output after a failure.

For `parseButton` the header gives three names and says that an empty token is `left`. I compare the results with one another: the empty token must equal `left`, and the three buttons must differ pairwise. The values are very likely SDL's button constants, but the declaration does not say so, and I prefer not to build that guess into the test. The variable for the empty token starts at 255 and the one for `left` at 0, so if neither call writes its output, the comparison fails. `links` and `Left` must be refused, which matches the messages the table already expects for them.

For `parseCommandKind` the rule is a known word or a whole decimal number. `menu` must be accepted, and `4711` must be accepted and yield 4711. With the present row `wait_command 4711 1`, only the string `4711` is compared, so a conversion that returned some other number would pass; with the direct call it would not. `hupe`, `4711x` and `47.11` must be refused. I do not assert a number for `menu`, since the header does not state which command code the word stands for.

The opening comment of the file lists what the tests cover, so it gains command names, integers, mouse buttons and command kinds. No new include is needed: the fixed-width types and limits come with the script header, and a plain array is enough for the flags. The existing rows and comparisons stay as they are, and the parser itself is untouched, so the outcome is a stricter test of the same behaviour.

@@ -1,5 +1,6 @@
-// The script language: tokenizer, argument checks and their messages, seconds, key specs,
-// motion times, whole scripts and script files.
+// The script language: tokenizer, command names, argument checks and their messages, seconds,
+// integers, mouse buttons, command kinds, key specs, motion times, whole scripts and script
+// files.
 #include "demo/DemoRunner.h"
 #include "demo/DemoScript.h"
 
@@ -84,6 +85,7 @@
         {"click middle", true, SCRIPT_CLICK, {"middle"}, ""},
         {"click links", false, 0, {}, "unbekannte Maustaste links"},
         {"mouse_down right", true, SCRIPT_MOUSE_DOWN, {"right"}, ""},
+        {"mouse_up left", true, SCRIPT_MOUSE_UP, {"left"}, ""},
         {"mouse_up Left", false, 0, {}, "unbekannte Maustaste Left"},
         {"wheel -3", true, SCRIPT_WHEEL, {"-3"}, ""},
         {"wheel 1.5", false, 0, {}, "ungültige Schrittzahl"},
@@ -93,6 +95,7 @@
         {typeLine32.c_str(), false, 0, {}, "Text zu lang"},
         {"wait_window Titel 2", true, SCRIPT_WAIT_WINDOW, {"Titel", "2"}, ""},
         {"wait_window Titel", false, 0, {}, "falsche Anzahl Argumente für wait_window"},
+        {"wait_window_closed Titel 2", true, SCRIPT_WAIT_WINDOW_CLOSED, {"Titel", "2"}, ""},
         {"wait_window_closed Titel x", false, 0, {}, "ungültige Zeit"},
         {"wait_command menu file_open 2",
          true,
@@ -101,12 +104,16 @@
          ""},
         {"wait_command 4711 1", true, SCRIPT_WAIT_COMMAND, {"4711", "1"}, ""},
         {"wait_command hupe 1", false, 0, {}, "unbekanntes Kommando hupe"},
+        {"wait_value spin 42 2", true, SCRIPT_WAIT_VALUE, {"spin", "42", "2"}, ""},
         {"wait_value spin 42 -2", false, 0, {}, "ungültige Zeit"},
         {"expect properties.Width 120", true, SCRIPT_EXPECT, {"properties.Width", "120"}, ""},
         {"set text \"\"", true, SCRIPT_SET, {"text", ""}, ""},
         {"finish", true, SCRIPT_FINISH, {}, ""},
         {"finish jetzt", false, 0, {}, "falsche Anzahl Argumente für finish"},
     };
+    // Indexed by command code: set once a row for the command has parsed. Every command needs at
+    // least one such row.
+    bool parsed[SCRIPT_FINISH + 1] = {};
     for (const LineCase& c : cases) {
         std::vector<ScriptCommand> out;
         std::string message;
@@ -129,7 +136,15 @@
         EXPECT_EQ(out[0].code, static_cast<uint32_t>(c.code)) << describe(c);
         EXPECT_EQ(out[0].args, c.args) << describe(c);
         EXPECT_EQ(out[0].line, 7) << describe(c);
-    }
+        // Rows that produce a command start with its name, so the code must map back to it.
+        EXPECT_EQ(DemoScript::commandName(out[0].code), c.line.substr(0, c.line.find(' ')))
+            << describe(c);
+        parsed[c.code] = true;
+    }
+    for (uint32_t code = SCRIPT_SCENE; code <= SCRIPT_FINISH; ++code)
+        EXPECT_TRUE(parsed[code]) << "no parsing row for " << DemoScript::commandName(code);
+    // Also fails when a command is appended after SCRIPT_FINISH, which the array above would miss.
+    EXPECT_STREQ(DemoScript::commandName(SCRIPT_FINISH + 1), "?");
 }
 
 // A closing quote ends a token even without a following blank. So "ab"cd yields "ab" and "cd", and
@@ -161,6 +176,60 @@
         // The value is checked only on success; on failure the output is not inspected.
         if (c.ok) EXPECT_DOUBLE_EQ(v, c.value) << c.token;
     }
+}
+
+// The whole token must be a base 10 number within 32 bits. Both limits parse and one step beyond
+// either fails. A leading zero does not mean octal.
+TEST(RunnerScript, IntegersAreWholeDecimalTokensWithin32Bits) {
+    const struct {
+        const char* token;
+        bool ok;
+        int32_t value;
+    } cases[] = {
+        {"0", true, 0},
+        {"-20", true, -20},
+        {"010", true, 10},
+        {"2147483647", true, INT32_MAX},
+        {"-2147483648", true, INT32_MIN},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"10.5", false, 0},
+        {"0x10", false, 0},
+        {"12px", false, 0},
+        {"abc", false, 0},
+    };
+    for (const auto& c : cases) {
+        int32_t v = 99;
+        EXPECT_EQ(DemoScript::parseInteger(c.token, v), c.ok) << c.token;
+        if (c.ok) EXPECT_EQ(v, c.value) << c.token;
+    }
+}
+
+// An empty token stands for "left". left and none start with different values, so outputs that
+// are never written do not compare equal.
+TEST(RunnerScript, ButtonsAreThreeNamesAndAnEmptyTokenIsLeft) {
+    uint8_t left = 0, middle = 0, right = 0, none = 255;
+    ASSERT_TRUE(DemoScript::parseButton("left", left));
+    ASSERT_TRUE(DemoScript::parseButton("middle", middle));
+    ASSERT_TRUE(DemoScript::parseButton("right", right));
+    ASSERT_TRUE(DemoScript::parseButton("", none));
+    EXPECT_EQ(none, left);
+    EXPECT_NE(left, middle);
+    EXPECT_NE(left, right);
+    EXPECT_NE(middle, right);
+    uint8_t unused = 0;
+    for (const char* token : {"links", "Left"})
+        EXPECT_FALSE(DemoScript::parseButton(token, unused)) << token;
+}
+
+// A kind is a known word or a whole decimal number, and a number stands for itself.
+TEST(RunnerScript, CommandKindsAreKnownWordsOrWholeNumbers) {
+    uint32_t code = 0;
+    EXPECT_TRUE(DemoScript::parseCommandKind("menu", code));
+    ASSERT_TRUE(DemoScript::parseCommandKind("4711", code));
+    EXPECT_EQ(code, 4711u);
+    for (const char* kind : {"hupe", "4711x", "47.11"})
+        EXPECT_FALSE(DemoScript::parseCommandKind(kind, code)) << kind;
 }
 
 // Modifier names are lowercase only, and each maps to its left-hand modifier bit. The text after
